The direct checks of CWordReader use a dozen words on one page. They do not show that a page already handed out stays intact while words on other pages are fetched, that a reset reader reads a cleared and refilled store anew, or that a single word can be read without a page copy. Searches probably depend on these guarantees, so please cover them. Also correct the comment that says pages are handed out as a vector.

ReaderCopiesGrowWithTheStore feeds ten words, reads page 0, and then checks that Fetch and Page see two more words once they have been appended. All of this happens on page 0, and page 1 is only asked for while it is empty. The test therefore pins down growth, but not how copies of several filled pages behave together. It also never clears the store, so it says nothing about stale copies. The comment above the first check says that Page returns a vector, but Page returns a std::span into the reader's own copy. That difference matters here, because a span is only as good as the buffer behind it.

The header of CWordReader promises that the result of Page stays valid until the next call of Page or Reset, and that Fetch leaves it alone. The reader keeps two page slots, so fetching from just one other page would not put any pressure on the slot that was handed out. I therefore fill two pages plus one word and fetch from page 1 and then from page 2. The store has 0x30 everywhere except A at word 0, B at kPage and C at 2 * kPage. The two fetches must give B and C, and afterwards page.front() must still be A and page.back() must still be 0x30. If the second fetch reused the wrong slot, page.front() would probably read C or freed memory.

For Reset I use a short store. The reader fetches word 0 from A, B, C, and then the store is cleared and filled with C, A. After Reset, Fetch(0) must give C, Fetch(2) must fail, and Page(0) must hold two words. A copy that survived Reset would probably still give A for word 0. I call Reset explicitly because the header says that copies are worthless after a clear unless the reader is reset. Expecting the reader to notice the clear by itself would demand more than it promises.

ReadOne is static and bypasses the copies, so it fits at the end of the existing test, where the store holds twelve words. Index 10 must give A, and index 12 must return false, which is the same bound that Fetch(12, w) already shows. Reading index 10 also makes w change from the B left by the earlier Fetch(11, w), so a call that returned true without writing the word would be caught.

I could have tested these guarantees only through whole searches, but a failure there would show up as a wrong hit position and would not say which promise broke. Direct checks on the reader name the cause. I do not append words while the span is held, because then the test would mix the completion of a page copy with the replacement of a slot. The expectations rest on the documented behaviour of the reader, so no production code has to change.

@@ -587,7 +587,8 @@
 TEST_F(FindTest, ReaderCopiesGrowWithTheStore) {
   Feed(std::vector<CaptureWord>(10, Sd(0x30)));
   CWordReader reader;
-  // Page hands out the words of a page as a vector; page 1 lies past the 10 words, so it is empty.
+  // Page hands out a span over the reader's copy of a page; page 1 lies past the 10 words, so it
+  // is empty.
   EXPECT_EQ(reader.Page(0).size(), 10u);
   EXPECT_TRUE(reader.Page(1).empty());
   CaptureWord w = 0;
@@ -599,6 +600,45 @@
   EXPECT_EQ(w, B);
   EXPECT_EQ(reader.Page(0).size(), 12u);
   EXPECT_FALSE(reader.Fetch(12, w));
+  // ReadOne goes to the store without a reader and has the same bound.
+  ASSERT_TRUE(CWordReader::ReadOne(10, w));
+  EXPECT_EQ(w, A);
+  EXPECT_FALSE(CWordReader::ReadOne(12, w));
+}
+
+TEST_F(FindTest, FetchLeavesThePageHandedOutAlone) {
+  constexpr std::int32_t kPage = CWordReader::kPageWords;
+  std::vector<CaptureWord> store(2 * kPage + 1, Sd(0x30));
+  store[0] = A;
+  store[kPage] = B;
+  store[2 * kPage] = C;
+  Feed(store);
+  CWordReader reader;
+  const auto page = reader.Page(0);
+  ASSERT_EQ(page.size(), static_cast<std::size_t>(kPage));
+  // The reader keeps two pages, so the second fetch has to replace page 1 and not page 0.
+  CaptureWord w = 0;
+  ASSERT_TRUE(reader.Fetch(kPage, w));
+  EXPECT_EQ(w, B);
+  ASSERT_TRUE(reader.Fetch(2 * kPage, w));
+  EXPECT_EQ(w, C);
+  EXPECT_EQ(page.front(), A);
+  EXPECT_EQ(page.back(), Sd(0x30));
+}
+
+TEST_F(FindTest, ResetReaderReadsARefilledStoreAnew) {
+  Feed({A, B, C});
+  CWordReader reader;
+  CaptureWord w = 0;
+  ASSERT_TRUE(reader.Fetch(0, w));
+  EXPECT_EQ(w, A);
+  gLogAnalyzer->Clear();
+  Feed({C, A});
+  reader.Reset();
+  ASSERT_TRUE(reader.Fetch(0, w));
+  EXPECT_EQ(w, C);
+  EXPECT_FALSE(reader.Fetch(2, w));
+  EXPECT_EQ(reader.Page(0).size(), 2u);
 }
 
 }  // namespace
